A fully typed module-level function is turned into a C function even when the module binds the same name again: by a second `def`, a class, an import, an assignment, a `del`, or a `global` statement in another function. Python accepts such a module and lets the last binding win, but a C function's name is fixed, so the generated source does not compile. Such a function should stay an ordinary `def`, as a decorated one does. A local variable, parameter or comprehension variable that merely shares the name must not cost a function its C form.

`may_be_c_function` decides whether a typed function may be written as a C function. Today it asks whether the enclosing block is the module, whether there are no decorators, whether the name is not a C type word, and whether the body is free of closures and generators. All of these questions concern the one definition in hand. None of them asks what the rest of the module does with the name.

That matters because a `def` in Python is just a binding, and a later statement may replace it. A C function is a declaration: its name stands for that function for the whole module. If the module then defines the name again or assigns to it, the compiler sees a redeclaration or an assignment to something that cannot be assigned, and it refuses the source. The user wrote a valid module and gets a compile error about code they did not write.

Take a module with `def area(w: float, h: float) -> float: return w * h` followed by an unannotated `def area(w, h): return w + h`. For the first definition the block is the module, the decorator list is empty, `area` is no type word, and the body holds only a return of a product. So `may_be_c_function` returns true under the present lines, and the first `area` is cleared to become a C function while the second has no types to become one. The two kinds of declaration collide. With the change, `area` is found bound twice, the function returns false, and both remain ordinary definitions, of which the second wins as in Python.

The second example is a typed `def scale(x: float) -> float` followed by `scale = wrap(scale)`. This is the decorator idea spelled out by hand. The decorated spelling is already refused by the `decorator_list` test, yet the assignment spelling passes today. After the change, the definition counts once and the stored name `scale` counts a second time, so this spelling is refused too.

One alternative is to give such a function a Python function object beside its C form, which the rewriting probably already does for functions passed around as values. That does not help here, because the C declaration still exists and still owns the name. Renaming the C function would mean redirecting every call to whichever binding is current at that moment, which cannot be known in general. Falling back to `def` is already the stated answer for anything that does not qualify, so I use it.

The check has to respect scope. A local variable called `scale` in some other function is not a binding of the module's `scale`, and refusing the C form for it would slow down working code for no reason. So I walk the tree recursively through `child_nodes` and carry a flag that says whether the current node still binds in the module's scope. The flag goes false below functions, classes and lambdas, and for the target of a comprehension. A flat `walk_tree` loop would lose this information.

Blocks such as `if`, `for`, `try` and `with` do not open a scope in Python, so the walk goes through them with the flag still true. A conditional redefinition of `area` under an `if` therefore counts as a second binding. That is right, because the module-level definition would conflict with it whether or not the branch runs.

The walk still has to enter function bodies, for one reason: `global area` there lets the function rebind the module's name. I count the `global` statement itself instead of looking for the store that follows. A function needs that statement only to bind the name, since reading and calling work without it. Someone who writes a redundant `global` loses the C form but keeps a correct program, which is the safe direction to err in.

The kinds of binding differ in where they keep the name. A `Name` node binds when its context is `Store` or `Del`, and I read the context with `get_tag` because the nodes built by `bare_name` have no `ctx` at all before Python 3.13. An import alias binds its `asname`, or else the part of its name before the first dot, so `import area.tools` binds `area`. Definitions, exception handlers and match patterns hold a plain string in `name`, and a mapping pattern holds one in `rest`. Reading these two attributes generically avoids asking `is_a` for pattern classes that older versions of `ast` lack.

I keep the result on the module's block under a tag, so the tree is searched once. This also matters for correctness, because the rewriting changes the tree in place while it walks. If the set were computed afresh for each definition, two definitions of one name could in principle get different answers. With one stored set, two fully typed definitions of `area` would see the same one.

The new test goes last in the first condition of `may_be_c_function`. The `||` chain stops at the first true operand, so the search starts only when the block is the module, there are no decorators and the name is acceptable. The list of node kinds that open a scope overlaps with the list that disqualifies a body, so `opens_scope` serves both. The body check then names only the generator and await kinds itself and refuses the same nodes as before.

A function whose name is bound once gets the same answer from `may_be_c_function` as today. A function whose name is bound again loses its C form, and its body probably loses the treatment as compiled code along with it. The comment at the top of the file and the one above `may_be_c_function` both state when a function becomes a C function, so both need the extra condition.

Tests should pin down both directions. A typed function followed by a second `def`, a class, an import, an assignment, a `del`, or a `global` in another function should come out as `def`, and so should one whose name was imported earlier in the module. A typed function whose name reappears only as another function's local or parameter, or as a comprehension variable, should still become a C function. A module with the two `area` definitions is also worth compiling and calling, to check that the last definition wins.

@@ -1,6 +1,6 @@
 // Function definitions: annotated parameters become typed C parameters, and a function at
-// module level whose parameters and result all have C types becomes a C function whose body is
-// compiled code.
+// module level whose parameters and result all have C types, and whose name the module binds
+// only once, becomes a C function whose body is compiled code.
 #include "restructure/restructure_classes.hpp"
 #include "restructure/sibling_calls.hpp"
 #include "restructure/tags.hpp"
@@ -18,6 +18,75 @@
     return py::len(arguments.attr("posonlyargs")) == 0 &&
            py::len(arguments.attr("kwonlyargs")) == 0 && arguments.attr("vararg").is_none() &&
            arguments.attr("kwarg").is_none();
+}
+
+// Whether the nodes below `node` bind their names in a scope of their own.
+bool opens_scope(py::handle node) {
+    for (const char *kind : {"FunctionDef", "AsyncFunctionDef", "ClassDef", "Lambda"})
+        if (is_a(node, kind))
+            return true;
+    return false;
+}
+
+// Records one binding of `name`: in `bound` the first time, in `again` from then on.
+void note_binding(py::handle name, py::set &bound, py::set &again) {
+    if (bound.contains(name))
+        again.add(name);
+    else
+        bound.add(name);
+}
+
+// Records the module's names that `node` and the nodes below it bind. `module_scope` tells
+// whether `node` itself binds in the module's scope; elsewhere only a `global` statement
+// reaches the module's names, and a function needs one only to bind them.
+void find_bindings(py::handle node, bool module_scope, py::set &bound, py::set &again) {
+    if (is_a(node, "Global")) {
+        for (py::handle name : node.attr("names"))
+            note_binding(name, bound, again);
+    } else if (module_scope && is_a(node, "alias")) {
+        py::object name = node.attr("asname");
+        if (name.is_none()) {
+            // `import a.b` binds `a`.
+            std::string dotted = text_of(node.attr("name"));
+            name = py::str(dotted.substr(0, dotted.find('.')));
+        }
+        note_binding(name, bound, again);
+    } else if (module_scope && is_a(node, "Name")) {
+        // A name that the rewriting built may have no context.
+        py::object context = get_tag(node, "ctx");
+        if (is_a(context, "Store") || is_a(context, "Del"))
+            note_binding(node.attr("id"), bound, again);
+    } else if (module_scope) {
+        // Definitions, exception handlers and match patterns hold the name as text.
+        for (const char *field : {"name", "rest"}) {
+            py::object name = get_tag(node, field);
+            if (py::isinstance<py::str>(name))
+                note_binding(name, bound, again);
+        }
+    }
+    bool inner_scope = module_scope && !opens_scope(node);
+    // The variables of a comprehension are its own.
+    py::object own_target = py::none();
+    if (is_a(node, "comprehension"))
+        own_target = node.attr("target");
+    for (py::handle child : child_nodes(node))
+        find_bindings(child, inner_scope && !child.is(own_target), bound, again);
+}
+
+// Whether the module binds `name` more than once: by another definition, an import, an
+// assignment, a `del`, or from a function that declares it global. Found once, kept beside the
+// module's block, so that every definition of a name gets the same answer.
+bool bound_again(const py::object &module_block, const py::object &name) {
+    const char *tag = "_bound_again_";
+    py::object found = get_tag(module_block, tag);
+    if (found.is_none()) {
+        py::set bound;
+        py::set again;
+        find_bindings(module_block.attr("node"), true, bound, again);
+        set_tag(module_block, tag, again);
+        found = again;
+    }
+    return found.contains(name);
 }
 
 // A word of a C type, which the compiler reads as part of the result type in
@@ -32,18 +101,21 @@
 
 // A C function stands at module level, undecorated, and holds no closure or generator: the
 // compiler has C functions only there, and takes no closure in one that is also a Python
-// function object. Its name is no word of a C type. Any other function, however typed, stays
-// an ordinary `def`.
+// function object. Its name is no word of a C type, and the module binds it only once: a C
+// function cannot be defined again or assigned to. Any other function, however typed, stays an
+// ordinary `def`.
 bool may_be_c_function(const py::object &node, const py::object &ci) {
     if (!is_a(ci.attr("node"), "Module") || py::len(node.attr("decorator_list")) != 0 ||
-        is_c_type_word(text_of(node.attr("name"))))
+        is_c_type_word(text_of(node.attr("name"))) || bound_again(ci, node.attr("name")))
         return false;
     for (py::handle statement : node.attr("body"))
-        for (py::handle inner : walk_tree(statement))
-            for (const char *kind : {"FunctionDef", "AsyncFunctionDef", "ClassDef", "Lambda",
-                                     "GeneratorExp", "Yield", "YieldFrom", "Await"})
+        for (py::handle inner : walk_tree(statement)) {
+            if (opens_scope(inner))
+                return false;
+            for (const char *kind : {"GeneratorExp", "Yield", "YieldFrom", "Await"})
                 if (is_a(inner, kind))
                     return false;
+        }
     return true;
 }
 
